The fake audio backend copes with only one playback stream at a time. If a second stream opens while the first still exists, as in a change of loudspeaker, both write into the same record. The old stream's queue and underrun counts then describe the new one, and destroying the old stream silences the echo of the one still playing. Each playback stream should keep its own samples, timing and underrun count. The microphone should hear the echo of every playback stream until that stream is destroyed, and `played()` should return the samples of the stream opened last. Results with a single stream must stay as they are.

The playback side of the fake backend keeps its state in `FakeBackend::Shared`: one `played` vector, one `playbackStartMs`, one `playbackOpen` flag and one `underruns` counter. Every `FakePlayback` reads and writes these same four fields. That is correct while at most one playback stream exists, but nothing enforces this limit, and opening a second stream quietly breaks the first.

The overlap is easy to produce. A caller that holds a `std::unique_ptr<AudioPlaybackStream>` and assigns the result of a new `openPlayback` to it constructs the new stream first and destroys the old one afterwards. The constructor sets `playbackOpen` to true, and then the old stream's destructor sets it to false. From then on `produce` skips the echo, although the new stream is open and being written to. A test of echo after a loudspeaker change would run without any echo, and nothing would tell it so.

The second fault is in the samples. The constructor clears `played` and resets `playbackStartMs`, so the old stream suddenly measures its room against the new stream's start. Whatever the old writer still delivers is appended to the new stream's record. The old stream's `queuedSamples` and `underruns` also answer for the new stream, although the `AudioPlaybackStream` interface describes both as belonging to the stream they are called on.

Some values make this concrete. Stream A opens at clock 1000 and stream B at clock 5000, and A's writer gets one more chunk of 640 samples in at 5000. Under the present lines `played` is empty and `heard` is 0, so `over` is 640 minus 960, which is negative, and the chunk is accepted into what is now B's record. When B's writer brings its own first 640 samples at the same instant, `over` is 640 + 640 - 960 = 320, and B sleeps for 20 ms because of samples it never wrote. `played()` then starts with A's chunk.

With separate records, B's first write at 5000 sees no samples of its own, gets 640 - 960 = -320 and goes in at once. A is measured against its own start: 4000 ms have passed, so its loudspeaker has taken 64000 samples. If A has 64320 samples written, another 640 gives 64320 + 640 - 64960 = 0, which fits exactly. Neither stream affects the other's arithmetic.

I therefore give each stream its own object, `Playout`, with the start time, the samples and the underrun count. It is nested in `Shared` because both the capture and the playback classes need it, and the shared mutex keeps guarding it. The position arithmetic moves into it too: `heard`, `queued`, `fillSilence`, `excess` and `at`. Today the expression for the samples heard so far is written out in `queuedSamples` and again in `waitRoomLocked`, and a variant of it stands in `produce`. With one start time per stream, I want that conversion in a single place.

A smaller repair would be to turn `playbackOpen` into a counter, so that destroying the old stream no longer silences the new one. That mends only the echo flag and leaves the two writers mixed in one vector with one start time. Refusing a second `openPlayback` while a stream exists would be worse, since the interface promises null only when the device is not there or the stream cannot be made. It would also break the very order of opening and destroying that ought to work.

With several records, `Shared` needs two ways to reach them. `playouts` lists the records of the streams that exist, which is what the microphone can hear. `latest` points to the record opened last, and this is what `played()` returns. The second pointer is necessary because the present destructor only clears the flag and leaves `played` alone, so the samples can be read after the stream is gone. The test client and the audio tests both call `played()`, and a test may well do so after stopping its audio, so `latest` keeps that record alive.

For the echo I sum over all entries in `playouts`. A microphone in a room picks up each loudspeaker that sounds, and during a change of device the old one still has its last samples to play. Using only the latest stream would cut that tail off as soon as the new stream opens. The sum is scaled by `echoGain` and added to the source before the existing clamp to the 16-bit range, so two loud streams saturate instead of wrapping.

Take a capture stream that also opened at 1000, an echo delay of 50 ms and a gain of 0.5. Capture sample 64800 is the one taken 50 ms after B opened. For B the position is -64000 + 64800 - 800 = 0, so it hears B's first sample. If that sample is 1000 and A has already been destroyed, the present lines add nothing, because the flag is false, while the new lines add 500. If A still exists and has 400 at its position 64000, the new lines add 0.5 times 1400, which is 700.

With a single stream the results must stay the same, and I check that against the formulas. `heard(m_startMs)` is the same signed 32-bit difference times 16 that `produce` computes now, so clock wrap-around and a capture stream opened before the playback stream are still handled. Positions before the opening or past the last sample give silence, as the present bounds check does. `waitRoomLocked` still reads the clock once per pass for both the silence fill and the room. The underrun still counts only when something had been written before.

Lifetime needs some care. The record is created in the constructor under the mutex, with the clock read there as today, and the destructor takes it out of `playouts` under the same mutex. The stream holds a `shared_ptr` to its record, so its own methods keep working after another stream has become `latest`. A closed stream stays in `playouts` until it is destroyed, which matches the present behaviour, where only the destructor clears the flag. `Playout` holds no pointer back, so no ownership cycle arises.

I leave `holdUpMs` in `Shared`. It is a request from the test for the play-out writer's next hold-up, made through the backend and not through a stream, and `std::exchange` ensures that a single wait consumes it. With two writers, whichever finds room first takes the hold-up. A test that wants to hold up one particular writer should therefore ask for it while only that writer is active.

A test should open one loudspeaker, write to it, open a second before destroying the first, and then write different samples to each. It should check that `played()` contains only the second stream's samples, that each stream reports its own `queuedSamples` and `underruns`, and that the echo carries both streams. After the first stream is destroyed, the second must still be heard in the microphone. In the reverse order, destroying the newer stream should leave the older one's echo in place, while `played()` still returns the newer stream's record. With the fake media clock all of these values can be checked exactly.

@@ -14,6 +14,50 @@
 #include <utility>
 
 struct FakeBackend::Shared {
+    // One playback stream's loudspeaker: what the stream wrote, placed by
+    // the time it is heard. Each stream has its own, so one opened while
+    // another is still there leaves the other's samples and timing alone.
+    // Used under the shared mutex.
+    struct Playout {
+        explicit Playout(uint32_t now) : startMs(now) { }
+
+        // How many samples the loudspeaker has taken by `now`; negative
+        // for a time before the stream opened.
+        int64_t heard(uint32_t now) const { return int64_t(int32_t(now - startMs)) * 16; }
+        // Samples written that the loudspeaker has not taken by `now`.
+        int queued(uint32_t now) const
+        {
+            return int(std::max<int64_t>(0, int64_t(samples.size()) - heard(now)));
+        }
+        // By how many samples `count` more would overfill the buffer; zero
+        // or less when they fit.
+        int64_t excess(int count, uint32_t now) const
+        {
+            return int64_t(samples.size()) + count - (heard(now) + AudioBackend::kPlaybackBuffer);
+        }
+        // The sample at a position counted from the stream's opening,
+        // silence before the first and after the last.
+        double at(int64_t position) const
+        {
+            return position >= 0 && position < int64_t(samples.size()) ? samples[size_t(position)] : 0;
+        }
+        // A writer that came late left the loudspeaker silent meanwhile:
+        // the kept samples stay in step with the time they were heard.
+        void fillSilence(uint32_t now)
+        {
+            const int64_t due = heard(now);
+            if (int64_t(samples.size()) >= due)
+                return;
+            if (!samples.empty())
+                ++underruns;
+            samples.resize(size_t(due), 0);
+        }
+
+        const uint32_t startMs;
+        std::vector<int16_t> samples;
+        uint32_t underruns = 0;
+    };
+
     std::mutex mutex;
     std::vector<std::string> capture{"Fake Microphone"};
     std::vector<std::string> playback{"Fake Speaker"};
@@ -22,10 +66,11 @@
     bool loop = false;
     int echoDelayMs = 0;
     double echoGain = 0.0;
-    std::vector<int16_t> played;
-    uint32_t playbackStartMs = 0;
-    bool playbackOpen = false;
-    uint32_t underruns = 0;
+    // The playouts of the streams not yet destroyed: what the echo path hears.
+    std::vector<std::shared_ptr<Playout>> playouts;
+    // The playout opened last, kept after its stream is gone: what played()
+    // returns. Null until a stream opens.
+    std::shared_ptr<Playout> latest;
     int holdUpMs = 0; // the play-out writer's next hold-up
     bool captureWaits = false; // a capture read waits for its samples to be due
     std::map<std::pair<bool, std::string>, double> volumes;
@@ -74,8 +119,16 @@
     }
 
 private:
-    // Under the shared mutex: the source plus what the loudspeaker played
-    // the echo delay earlier.
+    // Under the shared mutex: what the loudspeakers of all playback streams
+    // together played the echo delay before this stream's sample k.
+    double echo(int64_t k) const
+    {
+        double sum = 0;
+        for (const auto &p : m_s->playouts)
+            sum += p->at(p->heard(m_startMs) + k - m_s->echoDelayMs * 16);
+        return sum;
+    }
+    // Under the shared mutex: the source plus the scaled echo.
     void produce(int16_t *out, int count)
     {
         const Shared &s = *m_s;
@@ -88,11 +141,8 @@
                 else if (s.loop)
                     v = s.source[size_t(k % int64_t(s.source.size()))];
             }
-            if (s.echoGain != 0.0 && s.playbackOpen) {
-                const int64_t j = int64_t(int32_t(m_startMs - s.playbackStartMs)) * 16 + k - s.echoDelayMs * 16;
-                if (j >= 0 && j < int64_t(s.played.size()))
-                    v += s.echoGain * s.played[size_t(j)];
-            }
+            if (s.echoGain != 0.0)
+                v += s.echoGain * echo(k);
             out[i] = int16_t(std::clamp(std::lround(v), -32768L, 32767L));
         }
         m_pos += count;
@@ -111,15 +161,16 @@
         : m_s(std::move(s)), m_device(std::move(device))
     {
         std::lock_guard<std::mutex> lock(m_s->mutex);
-        m_s->played.clear();
-        m_s->playbackStartMs = timeGetTime();
-        m_s->playbackOpen = true;
-        m_s->underruns = 0;
+        m_playout = std::make_shared<FakeBackend::Shared::Playout>(timeGetTime());
+        m_s->playouts.push_back(m_playout);
+        m_s->latest = m_playout;
     }
     ~FakePlayback() override
     {
         std::lock_guard<std::mutex> lock(m_s->mutex);
-        m_s->playbackOpen = false;
+        // Only this stream falls silent; others are still heard.
+        auto &all = m_s->playouts;
+        all.erase(std::remove(all.begin(), all.end(), m_playout), all.end());
     }
     bool waitRoom(int count) override
     {
@@ -131,7 +182,7 @@
         std::unique_lock<std::mutex> lock(m_s->mutex);
         if (!waitRoomLocked(lock, count))
             return false;
-        m_s->played.insert(m_s->played.end(), samples, samples + count);
+        m_playout->samples.insert(m_playout->samples.end(), samples, samples + count);
         return true;
     }
     int queuedSamples(uint32_t &countedAt) override
@@ -139,13 +190,12 @@
         std::lock_guard<std::mutex> lock(m_s->mutex);
         const uint32_t now = timeGetTime();
         countedAt = now * 16u; // what this loudspeaker heard is counted in whole milliseconds
-        const int64_t heard = int64_t(int32_t(now - m_s->playbackStartMs)) * 16;
-        return int(std::max<int64_t>(0, int64_t(m_s->played.size()) - heard));
+        return m_playout->queued(now);
     }
     uint32_t underruns() override
     {
         std::lock_guard<std::mutex> lock(m_s->mutex);
-        return m_s->underruns;
+        return m_playout->underruns;
     }
     void close() override
     {
@@ -162,16 +212,9 @@
         for (;;) {
             if (m_closed || m_s->removed.count(m_device))
                 return false;
-            const int64_t heard = int64_t(int32_t(timeGetTime() - m_s->playbackStartMs)) * 16;
-            // A writer that came late left the loudspeaker silent
-            // meanwhile: the kept samples stay in step with the time they
-            // were heard.
-            if (int64_t(m_s->played.size()) < heard) {
-                if (!m_s->played.empty())
-                    ++m_s->underruns;
-                m_s->played.resize(size_t(heard), 0);
-            }
-            const int64_t over = int64_t(m_s->played.size()) + count - (heard + AudioBackend::kPlaybackBuffer);
+            const uint32_t now = timeGetTime();
+            m_playout->fillSilence(now);
+            const int64_t over = m_playout->excess(count, now);
             if (over <= 0 && m_s->holdUpMs > 0) {
                 // The writer returns that much after its room came.
                 const uint32_t until = timeGetTime() + uint32_t(std::exchange(m_s->holdUpMs, 0));
@@ -186,6 +229,7 @@
     }
 
     std::shared_ptr<FakeBackend::Shared> m_s;
+    std::shared_ptr<FakeBackend::Shared::Playout> m_playout; // this stream's own, under the shared mutex
     std::string m_device;
     bool m_closed = false; // under the shared mutex
 };
@@ -308,7 +352,7 @@
 std::vector<int16_t> FakeBackend::played() const
 {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    return m_shared->played;
+    return m_shared->latest ? m_shared->latest->samples : std::vector<int16_t>();
 }
 
 void FakeBackend::externalVolumeChange(bool input, const std::string &device, double value)
